In the updater install tests, an installer that really starts ends the test process with exit code 0, which looks like a passing run. The exit clean-up hook is meant to abort before that happens. Today two tests switch this protection off for all their installs, although only one case is supposed to reach the start, and the check against the endpoint that answers 204 runs with no hook at all. Every install in these tests should be protected, and permission to attempt a start should hold for one install at a time. The expected messages stay as they are.

The hook that `install()` puts into `config.exit_cleanup` is the only thing between a regression in the updater and a test process that simply disappears. `update_install` returns only on failure; once an installer has started, the process ends with exit code 0. If that happened in the middle of a run, the remaining checks would be skipped and the exit code would still say success. So the hook has to abort in each install that is not supposed to get that far.

At present the hook reads `expect_start_attempt` from the fixture when it runs, and nothing in `install()` ever clears the flag. The table test sets it to true once, before the loop, and its own comment says that this is needed for the last case. Every other case therefore runs with the abort disabled as well. The redirect test also sets it to true, although it expects "invalid updater binary format" from both of its installs, and that failure should come before any start.

Take the redirect test with `download` set to "verified, but no installer". Suppose the format check regressed and accepted those bytes. Under the present lines the hook increments `cleanups` to 1, sees `expect_start_attempt` as true and returns, and the updater goes on to launch the file. If the launch fails, the test at least reports a different message. If it succeeds, the process exits with 0 and no expectation is evaluated. Under the new lines the flag is false for that install, so the hook reports "an installer was about to start" and aborts. With the updater working as it should, the hook does not run there and the result is the same message as now.

The check against `/none` has a different hole. It builds its configuration by hand, because `install()` only knows `kPath`, and that configuration never receives an `exit_cleanup`. A 204 reply should end the install long before a start, but this is the one call that would run no hook if it did not. Letting `install()` take the endpoint path, with `kPath` as the default, closes the hole and makes the hand-built configuration unnecessary. Calls without an argument still go to the same address.

For the flag, the smallest remedy would be to set it correctly in the two tests and leave `install()` alone. I prefer to have `install()` copy the flag into a local and reset the member straight away, because the present mistake is exactly a permission that outlives the install it was meant for. The hook then captures the copy by value. The reset happens whether or not the hook runs, so an install that fails early cannot hand its permission to the next one. A second parameter for the permission would also work, but the single call that needs it would then have to spell out the path too, and the existing field already has a clear name.

In the table, the permission can come from data that is already there: `c.cleanups` says how often the hook should run. Setting the flag to `c.cleanups > 0` inside the loop gives true for the last case, which expects 1, and false for a case that expects 0. For the last case the hook still counts its run and returns, so the updater still tries the program and the expected count of 1 still holds. The assignment has to sit inside the loop, since `install()` now consumes the flag each time.

The counter is still incremented before the permission is checked, and the table compares `cleanups` after each install. I keep that order and the comment that explains it. The local is const and is captured before `update_install` is called, so nothing that happens during the install can change the decision.

I see no good way to pin the abort itself with an ordinary expectation, since it ends the process by design. What the tests should pin down is that each install still returns its present text with the hook armed, that the one permitted attempt still counts one clean-up, and that the 204 endpoint still gives "You already have the latest version." with `downloads` at 0.

@@ -72,13 +72,20 @@
     manifest = testing::single_manifest(version, server.url(path), keys.sign(signed_bytes, comment));
   }
 
-  std::string install() {
-    auto config = testing::test_config({server.url(kPath)}, keys.pubkey(), server.ca_pem());
-    config.exit_cleanup = [this] {
+  // Runs one install against the endpoint at `path`. An installer that did start would end the
+  // test process with exit code 0, which looks like a passing run, so a test sets
+  // expect_start_attempt just before the one install that may get that far.
+  std::string install(const std::string& path = kPath) {
+    auto config = testing::test_config({server.url(path)}, keys.pubkey(), server.ca_pem());
+    // The permission is used up here, whether or not the hook runs, so it cannot carry over to a
+    // later install.
+    const bool start_permitted = expect_start_attempt;
+    expect_start_attempt = false;
+    config.exit_cleanup = [this, start_permitted] {
       // Counted before the check, so tests that permit a start attempt can assert that the hook
       // ran.
       ++cleanups;
-      if (!expect_start_attempt) {
+      if (!start_permitted) {
         ADD_FAILURE() << "an installer was about to start";
         std::abort();
       }
@@ -115,10 +122,7 @@
   EXPECT_EQ(install(), "You already have the latest version.");
   manifest.clear();
   server.routes().Get("/none", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-  // Built by hand because install() is tied to kPath, while this check needs the endpoint that
-  // answers 204.
-  auto config = testing::test_config({server.url("/none")}, keys.pubkey(), server.ca_pem());
-  EXPECT_EQ(update_install(config).text, "You already have the latest version.");
+  EXPECT_EQ(install("/none"), "You already have the latest version.");
   EXPECT_EQ(downloads, 0);
 }
 
@@ -210,11 +214,12 @@
        {"Velmora-1.3.0-updater-*"},
        1},
   };
-  // Without this the last case would abort the test process in the hook.
-  expect_start_attempt = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cleanups = 0;
+    // Only a case that expects the clean-up may reach the start. In the others the hook aborts,
+    // so that a file which should have been refused is not run as an installer.
+    expect_start_attempt = c.cleanups > 0;
     // Folders left by an earlier case would otherwise appear in this case's listing.
     for (const auto& name : temp.names(temp.path())) fs::remove_all(temp.path() / name);
     download = c.bytes;
@@ -236,7 +241,8 @@
   // Signed but not an installer: the format error can only appear once the complete file has
   // arrived and verified, so it serves as proof that the download succeeded.
   download = "verified, but no installer";
-  expect_start_attempt = true;
+  // expect_start_attempt stays off: the format error comes before any start, so a run of the hook
+  // would be a fault here.
   offer("1.3.0", "/hop/9", download);
   EXPECT_EQ(install(), "invalid updater binary format") << "ten redirects reach the file";
   // The manifest itself still comes over HTTPS; only the download address inside it is plain HTTP.
